Extend the settings store tests to cover documented behaviour they miss today. Refused application and section names are not checked for an error message. Deleting a key is checked only through lookups, not by the bytes left on disk, and deleting something absent should leave an existing file untouched. A save or delete whose write stops part way should keep the old file. The in-memory INI class is tested directly only for parsing, serializing, lookup and section listing, so its value quoting, name rules, changes, removals and entry listing need direct checks too.

The settings store promises more than these tests hold it to. The gaps fall into four groups: refusals that are only half checked, deletions that are checked only by lookup, writes that are never stopped part way, and an in-memory class that gets a single short test. All of this is documented behaviour, so I can pin it without touching the store itself.

The refusal checks show the first gap clearly. The loop over bad keys ends by asserting that `error` is not empty, and then two calls with a bad section or application name reuse the same `error` string. Neither call is followed by a look at the message. Even if such a look were added as things stand, it would prove nothing, because the string still holds the text from the last refused key.

Take `SaveSetting("A", "S]", "k", "x", &error)` as an example. Under the present lines, an implementation that returns false and writes no message passes. Under the new lines, `error` is cleared first, so the same implementation fails at `EXPECT_FALSE(error.empty())`. I turn the two calls into a loop over four pairs, so that a bracket and a line break are each tried in the application name and in the section name. The final comparison of the file with `before` still follows the loop.

The deletion test calls `DeleteSetting("A", "S", "K1")` and then reads `k1` and `k2` back. That shows the right key is gone, but not what happened to the rest of the text. If the deletion also swallowed the blank line before the next header, both lookups would still give "gone" and "2". Comparing the raw bytes with `[A/S]`, `k2=2`, a blank line, `[B/S]` and `k=3` catches that.

I do not make the same byte comparison after the whole section is deleted. The header does not say what becomes of the blank line that separates two sections when one of them goes, and a test should not invent a rule there. For section removal I therefore check the remaining section list, the surviving values and the leading comment.

Deleting something that is absent has a firmer promise: it returns true and writes nothing. An ordinary LF file cannot show whether a needless rewrite happened, because the rewritten text would be identical. I use a file with CR LF line ends instead. The store ends its lines with LF when it writes, so a rewrite would turn `k = v\r\n` into `k = v\n` and the comparison would fail. The three calls cover a missing key, a missing section and a missing application.

The write failure needs a way to stop a write in the middle, and `FileSizeLimit` in the test helpers does exactly that, also when the tests run as root. The fixture file holds a short `k=old` and a value of 4096 characters under `long`, and the limit is 64 bytes. Both operations must rewrite the whole file, including the long value, so both exceed the limit. Removing `k` makes the text shorter, but nowhere near 64 bytes.

I collect the two results inside the limit's scope and assert on them only afterwards. The limit applies to the whole process, so a failing assertion inside the scope could have its own output cut short when that output goes to a file. Once the limit is lifted, the file must equal the original bytes, and an ordinary save must work again. The header promises the message and the untouched file for a failed save. For a failed delete it offers the same `error` parameter, and the delete probably shares the write path, so I expect the same from it.

I do not assert here that the folder is free of temporary files. The store writes through a temporary file and a rename, but whether a failed write cleans up belongs to the function that performs the write, and its contract still has to be checked. What matters to a user of the settings is that the old file survives.

For `IniFile`, the present test covers `parse`, `serialize`, `get` and `sections`. The methods `set`, `remove`, `removeSection`, `entries`, the two name checks and the two value conversions are public and described as usable on their own, so they deserve tests that do not go through the file system. A failure there then points at the text handling rather than at paths or environment variables.

The value table pairs each value with its exact written form and checks both directions. A round trip alone would accept an encoder that quotes everything. With the table, `two words` must stay bare, while `a=b` must become `"a=b"` with the quotes. A quote in the middle, as in `say "hi"`, does not force quoting, but a quote at the start does. I use the byte 0x01 for the hexadecimal escape because its digits read the same in either letter case, so the test fixes no spelling that the format leaves open.

The name rules differ between keys and sections, and the tests state that difference. `a]` is a valid key but not a valid section, and `a=b` is a valid section but not a valid key. Blanks at either end and a tab inside are refused for both. Accepted names matter as much as refused ones here, because a check that became too strict would stop callers from saving settings that the format can hold.

For `set`, starting from a section with `a=1` and `b=2`, storing `x;y` under the spelling `A` must give `a="x;y"` in the same place, and a new key `c` must land after `b` and before the blank line. I keep comments out of that section's tail, because where a new key goes relative to trailing lines that are not entries is a separate question. For `remove`, the comment between two entries has to stay, the key of the same name in section `T` has to stay, and a second removal has to return false without changing the text.

The last case lists entries and starts the text with a byte order mark directly before `[S]`. If the mark were treated as part of the first line, the section would not be recognised and `entries` would return nothing. The text must also serialize back with the mark in place. Since several tests now work in memory, the opening comment that speaks of one last test is no longer accurate, so I reword it to cover the `IniFile` tests at the end.

@@ -4,7 +4,7 @@
  * file, so the fixture sets the variables first and a test that needs another location changes
  * them again through its own EnvGuard. Results are checked from two sides, as values read back
  * through the store and as raw bytes on disk, which pins the file format as well as the behaviour.
- * The last test parses text in memory and touches no file.
+ * The IniFile tests at the end work on text in memory and touch no file.
  */
 #include "platform/registry.h"
 
@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using testenv::EnvGuard;
+using testenv::FileSizeLimit;
 using testenv::TempDir;
 using testenv::namesIn;
 using testenv::readRaw;
@@ -295,8 +296,13 @@
     EXPECT_FALSE(error.empty());
   }
   // A bracket or line break in a section or application name would spoil the header line.
-  EXPECT_FALSE(SaveSetting("A", "S]", "k", "x", &error));
-  EXPECT_FALSE(SaveSetting("A\n", "S", "k", "x", &error));
+  const std::pair<std::string, std::string> badNames[] = {
+      {"A", "S]"}, {"A]", "S"}, {"A\n", "S"}, {"A", "S\n"}};
+  for (const auto& [app, section] : badNames) {
+    error.clear();
+    EXPECT_FALSE(SaveSetting(app, section, "k", "x", &error)) << app << "/" << section;
+    EXPECT_FALSE(error.empty()) << app << "/" << section;
+  }
   EXPECT_EQ(readRaw(file()), before);
 }
 
@@ -323,6 +329,31 @@
   EXPECT_EQ(GetSetting("A", "S", "k", "dflt"), "dflt");
 }
 
+TEST_F(RegistryTest, WriteStoppedPartWayKeepsOldFile) {
+  // The long value keeps the file above the limit even when k is deleted.
+  const std::string before = "[A/S]\nk=old\nlong=" + std::string(4096, 'x') + "\n";
+  writeRaw(file(), before);
+  std::string saveError;
+  std::string deleteError;
+  bool saved = true;
+  bool deleted = true;
+  {
+    // The limit holds for the whole process, test output included, so the results are checked
+    // after it is lifted.
+    const FileSizeLimit limit(64);
+    saved = SaveSetting("A", "S", "k", "new", &saveError);
+    deleted = DeleteSetting("A", "S", "k", &deleteError);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saveError.empty());
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(deleteError.empty());
+  EXPECT_EQ(readRaw(file()), before);
+  // The failures leave nothing behind that blocks a later save.
+  ASSERT_TRUE(SaveSetting("A", "S", "k", "new"));
+  EXPECT_EQ(GetSetting("A", "S", "k", ""), "new");
+}
+
 TEST_F(RegistryTest, UnreadableFileIsNotOverwritten) {
   // A folder where the file should be: the save fails and leaves it alone.
   fs::create_directories(file());
@@ -340,6 +371,7 @@
   ASSERT_TRUE(SaveSetting("B", "S", "k", "3"));
   // The key is matched without regard to case, and k2 in the same section stays.
   ASSERT_TRUE(DeleteSetting("A", "S", "K1"));
+  EXPECT_EQ(readRaw(file()), "[A/S]\nk2=2\n\n[B/S]\nk=3\n");
   EXPECT_EQ(GetSetting("A", "S", "k1", "gone"), "gone");
   EXPECT_EQ(GetSetting("A", "S", "k2", ""), "2");
   // Without a key the whole section goes. B/S shares the section name but not the application, so
@@ -347,6 +379,16 @@
   ASSERT_TRUE(DeleteSetting("a", "s"));
   EXPECT_EQ(GetSetting("A", "S", "k2", "gone"), "gone");
   EXPECT_EQ(GetSetting("B", "S", "k", ""), "3");
+}
+
+TEST_F(RegistryTest, DeletingNothingWritesNothing) {
+  // A rewrite would turn the CR LF line ends into LF.
+  const std::string before = "[A/S]\r\nk = v\r\n";
+  writeRaw(file(), before);
+  EXPECT_TRUE(DeleteSetting("A", "S", "other"));
+  EXPECT_TRUE(DeleteSetting("A", "T", "k"));
+  EXPECT_TRUE(DeleteSetting("B", "S"));
+  EXPECT_EQ(readRaw(file()), before);
 }
 
 TEST(IniFile, ParseAndSerializeUnchanged) {
@@ -358,3 +400,69 @@
   // Section T has no entries and is still listed, in file order.
   EXPECT_EQ(IniFile::parse(text).sections(), (std::vector<std::string>{"S", "T"}));
 }
+
+TEST(IniFile, ValuesAreQuotedOnlyWhenNeeded) {
+  // Each value with its written form; the first three stay bare.
+  const std::pair<std::string, std::string> cases[] = {
+      {"two words", "two words"},
+      {"say \"hi\"", "say \"hi\""},
+      {"\xE5", "\xE5"},
+      {" x", "\" x\""},
+      {"\"q\"", "\"\\\"q\\\"\""},
+      {"a=b", "\"a=b\""},
+      {"a;b", "\"a;b\""},
+      {"a#b", "\"a#b\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"\r\t\n", "\"\\r\\t\\n\""},
+      {"\x01", "\"\\x01\""},
+  };
+  for (const auto& [value, raw] : cases) {
+    EXPECT_EQ(IniFile::encodeValue(value), raw);
+    EXPECT_EQ(IniFile::decodeValue(raw), value);
+  }
+}
+
+TEST(IniFile, NameRulesDifferForSectionsAndKeys) {
+  for (const char* name : {"a/b", "a=b", ";a", "two words"})
+    EXPECT_TRUE(IniFile::validSectionName(name)) << name;
+  for (const char* name : {"a]", " a", "a ", "a\tb"})
+    EXPECT_FALSE(IniFile::validSectionName(name)) << name;
+  for (const char* name : {"a]", "a;b", "a#b", "a[b", "two words"})
+    EXPECT_TRUE(IniFile::validKeyName(name)) << name;
+  for (const char* name : {"a=b", ";a", "#a", "[a", " a", "a ", "a\tb"})
+    EXPECT_FALSE(IniFile::validKeyName(name)) << name;
+}
+
+TEST(IniFile, SetReplacesInPlaceAndAddsAfterTheLastEntry) {
+  IniFile ini = IniFile::parse("[S]\na=1\nb=2\n\n[T]\na=3\n");
+  ini.set("s", "A", "x;y");
+  ini.set("S", "c", "3");
+  EXPECT_EQ(ini.get("S", "a"), "x;y");
+  EXPECT_EQ(ini.serialize(), "[S]\na=\"x;y\"\nb=2\nc=3\n\n[T]\na=3\n");
+}
+
+TEST(IniFile, RemoveReportsWhetherSomethingWent) {
+  IniFile ini = IniFile::parse("; c\n[S]\na=1\n; note\nb=2\n\n[T]\na=3\n");
+  EXPECT_TRUE(ini.remove("s", "A"));
+  EXPECT_FALSE(ini.remove("S", "a"));
+  EXPECT_FALSE(ini.remove("X", "a"));
+  EXPECT_EQ(ini.serialize(), "; c\n[S]\n; note\nb=2\n\n[T]\na=3\n");
+
+  EXPECT_TRUE(ini.removeSection("s"));
+  EXPECT_FALSE(ini.removeSection("S"));
+  EXPECT_EQ(ini.sections(), std::vector<std::string>{"T"});
+  EXPECT_EQ(ini.get("T", "a"), "3");
+  // The comment stands before the section and is not part of it.
+  EXPECT_EQ(ini.serialize().substr(0, 4), "; c\n");
+}
+
+TEST(IniFile, EntriesInFileOrderAfterByteOrderMark) {
+  // The mark stands directly before the header and must not hide it.
+  const std::string text = "\xEF\xBB\xBF[S]\nb=2\nnot an entry\na = \"x\\ty\"\n\n[T]\nc=3\n";
+  const IniFile ini = IniFile::parse(text);
+  EXPECT_EQ(ini.entries("s"),
+            (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "x\ty"}}));
+  EXPECT_TRUE(ini.entries("X").empty());
+  EXPECT_FALSE(ini.get("S", "c").has_value());
+  EXPECT_EQ(ini.serialize(), text);
+}
